The stored order of a simulated controller configuration's values is spelled out by hand in several places: the local value struct, the two helpers that fill it and put it back, the writer and the versioned reader. The version 5 template branch picks its floats by bare index. Most of these values are plain floats, so two swapped names still compile and silently trade places. State each stored order once, with the version that introduced each configuration value, and have the code follow it. Stored bytes, accepted versions and values read must stay exactly as they are.

A configuration holds eight stored floats and a flag word, and their order is currently repeated by hand. ConfigValues declares the floats in one row, ValuesOf fills them through positional braces, Keep assigns them back by name, Write lists them in a braced loop, and Read takes them one by one with version tests in between. Those are five statements of the same knowledge, and nothing makes them agree.

The comment in ValuesOf already admits the danger: the braces fill the struct by position, so two swapped floats would compile and silently trade places. All eight values have type float, so the type system cannot help. Whoever adds a ninth value has to touch all five places and get the position right in the struct, the braces, the writer and the reader.

Take a concrete slip. Suppose c.drag and c.verticalDrag were exchanged in the braces, and an object with drag 0.25 and verticalDrag 0.5 reads a version 3 chunk whose drag is 0.3. The local copy would start with drag 0.5 and verticalDrag 0.25. Read would overwrite drag with 0.3, and since version 3 has no vertical drag, Keep would store 0.25 where 0.5 should have survived. The present lines are correct, but only because somebody matched them by eye.

The natural fix is a table. Each entry of kStoredFloats pairs a pointer to a member of eSimulatedControllerConfig with the first version whose chunks hold that value, and the entries stand in stored order. ConfigValues then becomes an array of floats with one slot per entry, plus the flags. ValuesOf and Keep loop over the same indices, so a slot always goes back to the member it came from, whatever the order of the table.

I could instead keep the named struct and replace the braces with named assignments in ValuesOf. That would remove the worst trap, but it would leave the order in Write and Read as two separate lists, with the version tests still scattered among the reads. It would also make the file longer without reducing what has to be kept in step, so I prefer the table.

Write becomes a single loop that writes this->*stored.member for each entry. It always writes kVersion, and every entry's first version is at or below that, so no version test is needed there. The order is mass, the two air dampings, the two fluid dampings, drag, verticalDrag and buoyancy, exactly as in the present braced list, so the stored bytes do not change.

Read loops over the same table and takes a float only when the chunk's version is at least the entry's firstVersion. The fluid dampings and verticalDrag carry 4, the other five carry 1. For a version 3 chunk with floats 20, 0.5, 0.6, 0.3 and 1.1, both the present lines and the new loop give mass 20, air dampings 0.5 and 0.6, drag 0.3 and buoyancy 1.1. The three newer values keep what ValuesOf put there, because their slots are not assigned.

The flag bytes from before version 6 have the same shape: a fixed sequence in which each byte first appears in some version. I put them in a second table, kStoredFlagBytes. The subtle entry is kImmovable, which arrived in version 5 but is stored ahead of kSplitDrag, which arrived in version 4. The present test is version == 5, inside the branch for versions below 6, so testing version >= 5 there means the same thing.

The example in the present comment still works through the loop: version 5 bytes 1, 0, 0, 1, 1 set kReportsContacts, kImmovable and kSplitDrag, which is 0x0C1. A version 4 chunk has four bytes, and 1, 0, 0, 1 skips the kImmovable entry without consuming anything, so the fourth byte sets kSplitDrag and the flags are 0x081. A version 1 chunk matches no entry and leaves the flags at 0, as it does today.

The version 5 template branch has a smaller form of the same problem. It reads six floats and then uses indices 0, 1, 2, 4 and 5 for the first configuration, and 3 for gravityScale. I want a third short table of member pointers, in which a null pointer marks the slot that belongs to the template. I do not reuse the configuration table, because this is a different layout that merely overlaps with it, and a new configuration value must not affect it.

With template floats 20, 0.5, 0.6, 2, 0.3 and 1.1, both forms give the first configuration mass 20, air dampings 0.5 and 0.6, drag 0.3 and buoyancy 1.1, and give the template a gravity scale of 2. When the part list is empty or its first element is not a simulated configuration, first is null; then only gravityScale and the mask are set, which the new loop preserves. All values are still read and checked with IsOk before any of them is kept.

A table can be damaged by a careless change too, so I tie it to the documented layouts at compile time. A small constexpr function counts the entries that a given version holds, and static assertions require five floats up to version 3 and eight in version 4, along with 0, 2, 3, 4 and 5 flag bytes in versions 1 to 5. These counts catch a wrong version number or a missing row. They do not catch two rows of equal version being exchanged.

That remaining case is what a test should pin down. A round trip through Write and Read cannot show it, since both follow the same table and would agree on a wrong order. The useful test feeds hand-built chunks of versions 1 to 7 with a different number in every float, and checks each member by name. A version 4 chunk should exercise the kImmovable gap, and a version 5 template chunk should use a gravity scale that differs from its neighbours.

There is one limit to state in the comment above Write. The table has a single order for all versions, so it can express a value that joins at some version, but not one that moves or disappears. A new value needs a higher kVersion and an entry carrying that number, while a moved one still needs a branch of its own in Read. The class itself keeps its named public members, so code that uses eSimulatedControllerConfig directly is unaffected. The only new dependency is the standard iterator header, for std::size.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and copies rigid-body game data and works out how strongly each part resists being
  * moved or turned. Each class writes its own versioned chunk with its base class's data nested at
- * the front, so Read must take values in the order Write put them. Older layouts are turned into
+ * the front, so Read must take values in the order Write put them. For a configuration's floats and
+ * old flag bytes that order stands once, in the tables below. Older layouts are turned into
  * the current fields while reading, and an old collision mask is passed from a configuration up to
  * its owning template. Inverse mass and inertia are not stored in these chunks; they are worked
  * out from the mesh's shapes when a different mesh handle is set, and CopyFrom carries them over
@@ -24,36 +25,85 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+using ConfigFloat = float eSimulatedControllerConfig::*;
+
+// The floats of a configuration chunk in stored order, each with the first version that holds it.
+// A chunk holds the entries up to its own version and leaves out the later ones.
+struct StoredFloat {
+    ConfigFloat member;
+    uint32_t firstVersion;
+};
+constexpr StoredFloat kStoredFloats[] = {
+    {&eSimulatedControllerConfig::mass, 1},
+    {&eSimulatedControllerConfig::airLinearDamping, 1},
+    {&eSimulatedControllerConfig::airAngularDamping, 1},
+    {&eSimulatedControllerConfig::fluidLinearDamping, 4},
+    {&eSimulatedControllerConfig::fluidAngularDamping, 4},
+    {&eSimulatedControllerConfig::drag, 1},
+    {&eSimulatedControllerConfig::verticalDrag, 4},
+    {&eSimulatedControllerConfig::buoyancy, 1},
+};
+
+// The flag bytes in stored order, for versions before 6 only. The immovable byte came last but is
+// stored ahead of the split drag byte.
+struct StoredFlagByte {
+    uint32_t flag;
+    uint32_t firstVersion;
+};
+constexpr StoredFlagByte kStoredFlagBytes[] = {
+    {eSimulatedControllerConfig::kReportsContacts, 2},
+    {eSimulatedControllerConfig::kTouchesSensors, 2},
+    {eSimulatedControllerConfig::kNoRotation, 3},
+    {eSimulatedControllerConfig::kImmovable, 5},
+    {eSimulatedControllerConfig::kSplitDrag, 4},
+};
+
+// The floats of a version 5 template chunk in stored order: members of the first configuration,
+// with null for the template's own gravity scale.
+constexpr ConfigFloat kVersion5TemplateFloats[] = {
+    &eSimulatedControllerConfig::mass, &eSimulatedControllerConfig::airLinearDamping,
+    &eSimulatedControllerConfig::airAngularDamping, nullptr,
+    &eSimulatedControllerConfig::drag, &eSimulatedControllerConfig::buoyancy,
+};
+
+// How many entries of a table a chunk of the version holds.
+template <class Entry, size_t N>
+constexpr uint32_t CountIn(const Entry (&table)[N], uint32_t version) {
+    uint32_t count = 0;
+    for (const Entry& entry : table) count += entry.firstVersion <= version ? 1 : 0;
+    return count;
+}
+
+// The layouts that exist in saved data. The counts cannot tell two exchanged entries of one version.
+static_assert(CountIn(kStoredFloats, 1) == 5 && CountIn(kStoredFloats, 3) == 5 && CountIn(kStoredFloats, 4) == 8);
+static_assert(CountIn(kStoredFlagBytes, 1) == 0 && CountIn(kStoredFlagBytes, 2) == 2 &&
+              CountIn(kStoredFlagBytes, 3) == 3 && CountIn(kStoredFlagBytes, 4) == 4 &&
+              CountIn(kStoredFlagBytes, 5) == 5);
+static_assert(std::size(kVersion5TemplateFloats) == 6);
 
 // The stored values of a configuration, read whole before any is kept.
 struct ConfigValues {
     // Covers the stored fields alone. The derived inverse mass and inertia are left out, so a Read
     // through this struct does not touch them.
-    float mass, airLinear, airAngular, fluidLinear, fluidAngular, drag, verticalDrag, buoyancy;
+    float floats[std::size(kStoredFloats)];  // one for each entry of kStoredFloats
     uint32_t flags;
 };
 
 ConfigValues ValuesOf(const eSimulatedControllerConfig& c) {
-    // The braces fill ConfigValues by position, so this order must match the struct's. Two swapped
-    // floats would still compile and silently trade places.
-    return ConfigValues{c.mass,         c.airLinearDamping, c.airAngularDamping, c.fluidLinearDamping,
-                        c.fluidAngularDamping, c.drag,      c.verticalDrag,      c.buoyancy,
-                        c.flags};
+    ConfigValues v;
+    for (size_t i = 0; i < std::size(kStoredFloats); ++i) v.floats[i] = c.*kStoredFloats[i].member;
+    v.flags = c.flags;
+    return v;
 }
 
 // Assigns every stored field at once, which lets Read work on a local copy and leave the object's
 // values as they were when a chunk turns out damaged.
 void Keep(eSimulatedControllerConfig& c, const ConfigValues& v) {
-    c.mass = v.mass;
-    c.airLinearDamping = v.airLinear;
-    c.airAngularDamping = v.airAngular;
-    c.fluidLinearDamping = v.fluidLinear;
-    c.fluidAngularDamping = v.fluidAngular;
-    c.drag = v.drag;
-    c.verticalDrag = v.verticalDrag;
-    c.buoyancy = v.buoyancy;
+    for (size_t i = 0; i < std::size(kStoredFloats); ++i) c.*kStoredFloats[i].member = v.floats[i];
     c.flags = v.flags;
 }
 
@@ -65,15 +115,13 @@
                                     TypeId::eSimulatedControllerConfig);
 
 // The base part goes between Begin and the first float because Read calls the base Read at that
-// point. A new or moved value needs a higher kVersion and a matching branch in Read.
+// point. A new float needs a higher kVersion and an entry with that version in kStoredFloats. The
+// table has one order for all versions, so a moved value needs a branch of its own in Read.
 void eSimulatedControllerConfig::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
     chunk.Begin(stream, kVersion);
     ePhysicsControllerConfig::Write(stream);
-    for (float value : {mass, airLinearDamping, airAngularDamping, fluidLinearDamping, fluidAngularDamping, drag,
-                        verticalDrag, buoyancy}) {
-        chunk.WriteFloat(value);
-    }
+    for (const StoredFloat& stored : kStoredFloats) chunk.WriteFloat(this->*stored.member);
     chunk.WriteUInt32(flags);
     chunk.End();
 }
@@ -103,16 +151,9 @@
     // already had. A version 3 chunk, for instance, leaves both fluid dampings and the vertical
     // drag alone.
     ConfigValues v = ValuesOf(*this);
-    v.mass = chunk.ReadFloat();
-    v.airLinear = chunk.ReadFloat();
-    v.airAngular = chunk.ReadFloat();
-    if (version >= 4) {
-        v.fluidLinear = chunk.ReadFloat();
-        v.fluidAngular = chunk.ReadFloat();
-    }
-    v.drag = chunk.ReadFloat();
-    if (version >= 4) v.verticalDrag = chunk.ReadFloat();
-    v.buoyancy = chunk.ReadFloat();
+    for (size_t i = 0; i < std::size(kStoredFloats); ++i) {
+        if (version >= kStoredFloats[i].firstVersion) v.floats[i] = chunk.ReadFloat();
+    }
     const bool hasLegacyMask = version <= 6;
     // The mask sits between buoyancy and the flags, so it has to be read here even though it is
     // applied only after the whole chunk has proved good.
@@ -120,17 +161,13 @@
     if (version >= 6) {
         v.flags = chunk.ReadUInt32();
     } else {
-        // Before version 6 each flag was a byte of its own, and the order of these reads is the
-        // stored order. Version 5 bytes 1, 0, 0, 1, 1 give kReportsContacts, kImmovable and
-        // kSplitDrag, that is 0x0C1.
+        // Before version 6 each flag was a byte of its own. Version 5 bytes 1, 0, 0, 1, 1 give
+        // kReportsContacts, kImmovable and kSplitDrag, that is 0x0C1.
         v.flags = 0;
-        if (version >= 2) {
-            if (chunk.ReadUInt8() != 0) v.flags |= kReportsContacts;
-            if (chunk.ReadUInt8() != 0) v.flags |= kTouchesSensors;
-        }
-        if (version >= 3 && chunk.ReadUInt8() != 0) v.flags |= kNoRotation;
-        if (version == 5 && chunk.ReadUInt8() != 0) v.flags |= kImmovable;
-        if (version >= 4 && chunk.ReadUInt8() != 0) v.flags |= kSplitDrag;
+        for (const StoredFlagByte& stored : kStoredFlagBytes) {
+            // The version test stands first, so a byte the chunk lacks is not read.
+            if (version >= stored.firstVersion && chunk.ReadUInt8() != 0) v.flags |= stored.flag;
+        }
     }
     // One check covers all the reads above. Nothing but the name has to be undone, since the
     // values are still in the local copy.
@@ -215,22 +252,20 @@
         if (chunk.IsOk()) gravityScale = scale;
     } else if (ok) {
         // The first configuration's values and the template's scale and mask, held here before version 6.
-        float values[6];
-        // The stored order is mass, linear and angular air damping, gravity scale, drag, buoyancy.
-        // The scale sits in the middle, hence index 3 going to the template below.
+        float values[std::size(kVersion5TemplateFloats)];
         for (float& value : values) value = chunk.ReadFloat();
         const uint32_t mask = chunk.ReadUInt32();
         if (chunk.IsOk()) {
             eSimulatedControllerConfig* first =
                 partList.GetCount() > 0 ? eSimulatedControllerConfig::Cast(partList.GetElement(0)) : nullptr;
-            if (first != nullptr) {
-                first->mass = values[0];
-                first->airLinearDamping = values[1];
-                first->airAngularDamping = values[2];
-                first->drag = values[4];
-                first->buoyancy = values[5];
+            for (size_t i = 0; i < std::size(kVersion5TemplateFloats); ++i) {
+                const ConfigFloat member = kVersion5TemplateFloats[i];
+                if (member == nullptr) {
+                    gravityScale = values[i];
+                } else if (first != nullptr) {
+                    first->*member = values[i];
+                }
             }
-            gravityScale = values[3];
             // This replaces whatever mask the template has by now, including one passed up by a
             // configuration's Read.
             collisionMask = mask;
